When a menu or a menu entry that the window tests look up is gone or has been renamed, the helpers hand back null. The Help link, Render switch and full-screen tests then dereference it, so the test program probably crashes and nothing says what was missing. Such a case should fail its own test with a message that names the entry and lists what the menu shows. In the link and switch tests, an entry that a user could not pick, because it is hidden or disabled, should be reported the same way and not be triggered. The messages themselves should be covered by a test.

The weak point is what happens after a lookup fails. `entry()` returns the first action whose text matches, or null, and its comment says so. The tests for the web links and the view switches nevertheless write `entry(...)->trigger()` in one expression. The full-screen test stores the result in `fullScreenAction` and calls `isChecked()` on it a few lines later. None of these places looks at the pointer first.

A null menu is a second way into the same problem. `menuTitled()` can return null when no menu has the title, and both `entries()` and `entry()` loop over `menu->actions()` without a check. A renamed menu title therefore fails inside a helper, before any `QCOMPARE` has run.

Take a Render menu in which "Show Coordinate System" has been renamed. Under the present lines `entry(render, "Show Coordinate System")` gives null, and calling `trigger()` on it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, so the remaining test functions do not run. The developer learns which function was active at best, but not which text was looked for.

With the new lines the same rename makes `choose()` return a text that begins with `No entry "Show Coordinate System" in menu: `, followed by the entries the menu does show. The surrounding `QCOMPARE` with `QString()` fails, prints that text as the actual value and leaves only this test function. The new name of the entry is normally in the list, so the cause can be read directly from the failure.

I want the message to come from a plain function and not from a check inside the helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so in a helper they would leave only the helper, and the test would carry on with a null pointer. They also cannot be used in a function that returns a value. A returned `QString` that is empty on success lets the test itself do the comparison and stop.

Checking each pointer with a bare `QVERIFY` at the call would stop the crash as well. It would only report that an expression was false, though, and it would need an extra variable and an extra line for each trigger. `choose()` keeps each use on one line and gives a better text. `entryProblem()` stays separate, because the full-screen test needs the action but must not trigger it: that test enters the mode with a key.

For a null menu I let `entries()` return the single text `<no menu>`. `WindowFixture::read()` already does the same kind of thing with `<unreadable>`, so the convention is familiar in these tests. A comparison of a whole menu then fails normally, because no expected list contains that text. With `entry()` also accepting null, `entryProblem()` needs no special branch: a missing Render menu yields `No entry "Reset View" in menu: <no menu>`.

While I am there, being found is not quite enough. `entry()` deliberately includes hidden and disabled entries, and `QAction::trigger()` returns nothing, so a test has no sign that a user could not have clicked what it just triggered. These tests are meant to drive the window as a user would. `choose()` therefore refuses such an entry, and the message starts with "Hidden entry" or "Disabled entry" instead of "No entry". A hidden entry is absent from the list that follows, while a disabled one appears there in brackets, as `entries()` writes it.

The order of those two conditions matters. Hiding a `QAction` can also make `isEnabled()` return false, so asking for enabled first could describe a hidden entry as a disabled one. `entryProblem()` asks about visibility before it asks about the enabled state, and the text then names the condition that explains why the user does not see the entry.

The web link test needs more care than a direct replacement. Its comment says that the URL handler is taken back before the first check, because a failing `QCOMPARE` returns at once and would leave the handler registered. A `QCOMPARE` inside the loop would break exactly that rule. I collect the three returned texts in `problems` and compare them only after `unsetUrlHandler()`. If the second link were missing, the list would hold a message at index 1 and empty texts around it, and the comparison would fail there. That check comes before the count of opened addresses, which would otherwise report only 2 instead of 3 and not say why.

In the view switch test the four triggers go through `choose()`. The call of `isChecked()` on "Show 3D Object Information" can stay as it is, since by then the same entry has been found and chosen. The test ends by reading the number of actions from `viewer->contextMenu`, and that member is a pointer which `EngineWidget` initialises to null. A plain `QVERIFY` in front of it is sufficient, because the failing expression already names the menu. The count of 5 keeps using the actions directly: `entries()` leaves out hidden ones, so its size would be a different check.

Nothing in this should loosen a check. With a usable entry `choose()` calls the same `trigger()` as before, and the assertions on the viewer, the log and the opened addresses stay as they are. The one stricter point is that the chosen entries must be visible and enabled. That is probably already true for all of them, since the tests treat them as ordinary commands of a fresh window.

The failure texts need a test of their own, as the normal run never produces them and a mistake there would only show on the day they are needed. A small `QMenu` with the entries "Usable", "Hidden" and "Disabled" is enough, and no main window has to be built. The rows cover the usable entry, a text that does not exist, the hidden entry, the disabled entry and a null menu. For "Missing" the expected text is `No entry "Missing" in menu: Usable, [Disabled]`, which also pins down that hidden entries are left out of the list and disabled ones are bracketed.

Checking the text alone would not show that an unusable entry is left untouched. The same test therefore counts the `triggered` signals of all three actions and expects 1 when the returned text is empty and 0 otherwise. If someone later moves the `trigger()` call in front of the check, the "disabled" row can catch it where the message would still look right. It also proves that the usable entry really fires, so that an empty text cannot come from a helper that does nothing.

@@ -67,9 +67,12 @@
 }
 
 // A menu's entries as text: separators as "-", disabled entries in
-// brackets, hidden entries left out.
+// brackets, hidden entries left out. A null menu gives the single text
+// "<no menu>", so that a comparison fails with it instead of crashing.
 QStringList entries(QMenu* menu)
 {
+    if (!menu)
+        return QStringList{"<no menu>"};
     QStringList texts;
     for (QAction* action : menu->actions()) {
         // Positions in the result therefore count visible entries only;
@@ -83,13 +86,43 @@
 }
 
 // Returns the first match, hidden and disabled entries included, or null. It does not descend into
-// submenus: to reach a script in a folder, get the folder's entry first and search its menu.
+// submenus: to reach a script in a folder, get the folder's entry first and search its menu. A null
+// menu counts as one without entries.
 QAction* entry(QMenu* menu, const QString& text)
 {
+    if (!menu)
+        return nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Tells why a user could not pick the entry, and lists what the menu shows instead. The text is
+// empty for an entry that can be picked, so a test compares it with QString().
+QString entryProblem(QMenu* menu, const QString& text)
+{
+    const QAction* action = entry(menu, text);
+    QString problem;
+    if (!action)
+        problem = "No entry";
+    else if (!action->isVisible()) // asked first, as a hidden action may count as disabled too
+        problem = "Hidden entry";
+    else if (!action->isEnabled())
+        problem = "Disabled entry";
+    else
+        return QString();
+    return problem + " \"" + text + "\" in menu: " + entries(menu).join(", ");
+}
+
+// Triggers the entry if a user could pick it, and otherwise leaves it alone. Gives the text of
+// entryProblem(), which the caller has to check.
+QString choose(QMenu* menu, const QString& text)
+{
+    const QString problem = entryProblem(menu, text);
+    if (problem.isEmpty())
+        entry(menu, text)->trigger();
+    return problem;
 }
 
 // "dockWidget" is the object name of the Log dock, and "editorDockWidget" that of the variables
@@ -169,6 +202,8 @@
     void dropWithoutUrlsIsRefused();
     void webLinksOpenInTheBrowser();
     void viewSwitchesReachTheViewer();
+    void unusableEntriesAreNamed_data();
+    void unusableEntriesAreNamed();
 };
 
 // Qt Test calls this before each test function, and again before each row of a table. It has to
@@ -702,7 +737,9 @@
     // Sends the key to the viewer, the part that stays visible in full screen, so the same call
     // serves for entering and for leaving.
     auto press = [&] { QTest::keyClick(window->getEngine(), Qt::Key(key), Qt::KeyboardModifiers(modifiers)); };
-    auto fullScreenAction = entry(menuTitled(window, "&Render"), "F&ullscreen");
+    QMenu* render = menuTitled(window, "&Render");
+    QCOMPARE(entryProblem(render, "F&ullscreen"), QString());
+    QAction* fullScreenAction = entry(render, "F&ullscreen");
 
     press();
     QVERIFY(window->isFullScreenEnabled());
@@ -921,12 +958,15 @@
     WindowFixture fixture;
     QMenu* help = menuTitled(fixture.window, "&Help");
     fixture.log.clear();
+    // Collected here and compared only after the handler is taken back.
+    QStringList problems;
     for (const char* text : {"&Project Homepage (web link)", "&Ramifex Reference (web link)",
                              "&Pictavo Ramifex Group (web link)"})
-        entry(help, text)->trigger();
+        problems << choose(help, text);
     // Taken back before the first check, because a failing QCOMPARE leaves the function at once
     // and would skip it, leaving the handler registered for later tests.
     QDesktopServices::unsetUrlHandler("https");
+    QCOMPARE(problems, repeated(3, QString()));
     QCOMPARE(browser.opened.size(), 3);
     // A set drops repeats, so three entries mean that each link leads to a different address.
     QCOMPARE(QSet<QUrl>(browser.opened.begin(), browser.opened.end()).size(), 3);
@@ -941,16 +981,16 @@
     QMenu* render = menuTitled(fixture.window, "&Render");
 
     fixture.log.clear();
-    entry(render, "Show Coordinate System")->trigger();
+    QCOMPARE(choose(render, "Show Coordinate System"), QString());
     QVERIFY(viewer->showCoordinateSystem);
-    entry(render, "Show Coordinate System")->trigger();
+    QCOMPARE(choose(render, "Show Coordinate System"), QString());
     QVERIFY(!viewer->showCoordinateSystem);
     // Two triggers, but one log line: the explanation of the axes appears when they are switched
     // on and not when they are switched off.
     QCOMPARE(fixture.log.infos(),
              QStringList{"X,Y,Z axis is colored red,green, and blue respectively. Axis length is 10 units."});
 
-    entry(render, "Show 3D Object Information")->trigger();
+    QCOMPARE(choose(render, "Show 3D Object Information"), QString());
     QVERIFY(viewer->probeDepth);
     QVERIFY(entry(render, "Show 3D Object Information")->isChecked());
 
@@ -960,9 +1000,39 @@
             button->click();
     QCOMPARE(viewer->getScale(), 0.4);
     viewer->setScale(2.5);
-    entry(render, "Reset View")->trigger();
+    QCOMPARE(choose(render, "Reset View"), QString());
     QCOMPARE(viewer->getScale(), 0.4);
+    QVERIFY(viewer->contextMenu);
     QCOMPARE(viewer->contextMenu->actions().size(), 5);
+}
+
+void TestMainWindow::unusableEntriesAreNamed_data()
+{
+    QTest::addColumn<bool>("withMenu");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("usable") << true << "Usable" << QString();
+    QTest::newRow("missing") << true << "Missing" << "No entry \"Missing\" in menu: Usable, [Disabled]";
+    QTest::newRow("hidden") << true << "Hidden" << "Hidden entry \"Hidden\" in menu: Usable, [Disabled]";
+    QTest::newRow("disabled") << true << "Disabled" << "Disabled entry \"Disabled\" in menu: Usable, [Disabled]";
+    QTest::newRow("no menu") << false << "Usable" << "No entry \"Usable\" in menu: <no menu>";
+}
+
+// Checks the helpers above and not the window: a run in which all is well never shows these texts.
+void TestMainWindow::unusableEntriesAreNamed()
+{
+    QFETCH(bool, withMenu);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QMenu menu;
+    int triggered = 0;
+    for (const char* name : {"Usable", "Hidden", "Disabled"})
+        connect(menu.addAction(name), &QAction::triggered, &menu, [&triggered] { ++triggered; });
+    entry(&menu, "Hidden")->setVisible(false);
+    entry(&menu, "Disabled")->setEnabled(false);
+    QCOMPARE(choose(withMenu ? &menu : nullptr, text), problem);
+    // An entry that is reported must not have been triggered as well.
+    QCOMPARE(triggered, problem.isEmpty() ? 1 : 0);
 }
 
 // The include that follows brings in the code moc generates for the Q_OBJECT classes of this
